The exchange lowering fuzzer is meant to check that each sender reads the right copy of its tensor, but it takes the expected region from the compiler's own source lookup. A fault in that lookup could therefore pass unnoticed. The expected source should be derived independently from the documented rule.

For every lowered group, `check_phase` compares `sender_address(g.sender)` with the address of `source`, and `source` comes from `velk_compiler::exchange_source_allocation`. That function belongs to the compiler under test, and the lowering probably picks its source address through the same lookup or its indexed overload. If so, a wrong choice appears on both sides of the comparison and the property still holds. The receiver check does better, because it finds its expected region with `first_staging`, a plain scan written in the fuzzer.

The source side needs the same treatment. The compiler's header states the rule: the tile's staging region of this phase, else a staging region of an earlier phase still live at this phase, else the home, each time the first match in allocation order. I write that as a scan over `schedule.allocations`, with `first_staging` answering the first step. I keep the call to `exchange_source_allocation` and require its result to equal the scan's, so the public lookup stays covered and a failure there is reported separately from a wrong address in the sender row. I compare the allocations by value, since the property concerns the region and not the pointer's identity.

Suppose the sender's tile holds a home at 0x58000 and a staging region of phase 0 at 0x50010 with `live_until` 3, and the phase being checked is 2, with no staging region of phase 2 on that tile. The rule gives 0x50010. If the lookup wrongly returned the home and the lowering used it, the present check would compare 0x58000 with 0x58000 and pass. With the scan, the expected region is the one at 0x50010, so the fuzzer stops. A correct lowering passes both before and after.

The delicate case is the end of liveness. I treat `live_until` as exclusive for reading, so with `live_until` 2 the same staging region no longer counts at phase 2 and the home is expected. This should match how the scheduler decides that a copy is readable, though the lookup's own bound still has to be checked against it. The home must also be remembered rather than returned at once, because a live staging region later in the list takes precedence over it. Inputs with both kinds of copy on one tile, in either list order, are the ones worth keeping in a corpus.

@@ -177,6 +177,23 @@
   return nullptr;
 }
 
+// The region a send of phase `p` reads: the tile's staging region of `p`, else one of an
+// earlier phase still live at `p`, else the home; each time the first in list order.
+const Allocation* first_source(const Schedule& schedule, TensorId tensor, std::uint16_t tile, std::size_t p) {
+  if (const Allocation* relayed = first_staging(schedule, tensor, tile, p)) return relayed;
+  const Allocation* home = nullptr;
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tensor != tensor || a.tile != tile) continue;
+    const auto* staging = std::get_if<ExchangeStaging>(&a.kind);
+    if (staging == nullptr) {
+      if (home == nullptr) home = &a;
+    } else if (staging->phase < p && a.live_from <= p && p < a.live_until) {
+      return &a;
+    }
+  }
+  return home;
+}
+
 // The scheduler's steps written out from their rules, the slow and obvious way.
 std::vector<velk_compiler::PendingGroup> model_groups(std::span<const Transfer> transfers) {
   std::vector<velk_compiler::PendingGroup> groups;
@@ -330,8 +347,11 @@
     require(g.source_tile == order[i].source && g.tensor == order[i].tensor && g.bytes == order[i].bytes &&
                 g.destination_tiles == order[i].destinations,
             "groups run slot by slot in the scheduler's order");
-    const Allocation* source =
+    const Allocation* source = first_source(schedule, g.tensor, g.source_tile, lowered.phase);
+    const Allocation* named =
         velk_compiler::exchange_source_allocation(schedule, g.tensor, g.source_tile, lowered.phase);
+    require(source != nullptr && named != nullptr && *named == *source,
+            "exchange_source_allocation names the region the source copy rule gives");
     require(source != nullptr && velk_exchange::sender_address(g.sender) == source->address,
             "the sender reads the region the source copy rule names");
     for (std::size_t d = 0; d < g.destination_tiles.size(); ++d) {
